When the file system calls that prepare the hostile-files tests fail, the report says little or nothing. A failed symlink, mkfifo, chown or chmod shows only -1 against 0, without the system's reason. A failed unlink in the links-and-FIFOs test goes unnoticed, and a link or FIFO that could not be made does not stop its round. That test also passes if an operation removes a link's target. A failed preparation should end the test and name the call, the path and the system's reason, and a target that appears or disappears should be reported as such.

The tests here prepare an installation with raw POSIX calls and then check what the storage operations do with it. The checks on the preparation have the form ASSERT_EQ(0, symlink(...)), which on failure reports that the call gave -1. That does not say whether the name already existed, permission was missing or the file system has no such feature. Since these tests depend on symbolic links, FIFOs and ownership, the errno value is the first thing I want to see when one fails on a new machine.

The links-and-FIFOs test has a worse gap. Its tamperings are lambdas, and a fatal gtest assertion returns only from the function that contains it. If mkfifo fails there, the lambda ends, but the loop goes on and runs the operation with nothing at the expected place. The lstat check then fails as well, so the failure is not hidden, but the operation has already run on a scene the case does not describe and the output mixes cause and consequence. ASSERT_NO_FATAL_FAILURE around tampering.make ends the test at the cause.

The unlink calls in the same loop are not checked at all. The last one matters most, because for Account.cfg the next thing that happens is WriteAccounts(accounts). If the link is still there, that write probably goes through it into the target, and if the FIFO is still there, opening it for writing can block with no reader. A test about never waiting without end should not be able to hang in its own cleanup, so that unlink has to be fatal.

I want one small helper that turns a call's result into a testing::AssertionResult. Appending strerror(errno) to each assertion is the obvious alternative, but by the time the streamed text is evaluated, gtest has already built part of its failure message, and nothing guarantees that errno survives that. Succeeded copies errno in its first statement. It takes the call name and the path as const char*, so no std::string has to be constructed between the system call and that copy. For the same reason, I build the Users/20001 path as a local string before calling symlink.

Take a symlink whose place is already occupied. Today the assertion reports 0 against -1 and the expression text. With the helper, the failure carries the text symlink, then the full path, then on Linux "File exists (errno 17)". The path is useful because the expression itself only says place.c_str(), while the value changes from round to round.

The unlink of the target needs different treatment from the unlink of the place. The place should hold a regular file at the start of each round, since the test reads it just before and puts it back at the end, so a failure there is a real error. The target is often legitimately absent: the FIFO tampering ignores it, and the dangling link needs it missing. Requiring success unconditionally would fail the test with ENOENT on the first round, so I unlink the target only when FileExists(target) is true, and then insist that it works.

The target check after the operation is also too quiet. It compares bytes only if the target exists, so a link's target that an operation removed would skip the comparison and pass. I record hadTarget right after the tampering and compare it with hasTarget after the operation. With the victim file of 100 'v' characters in place, hadTarget is true. If the file then vanished, the present code would report nothing, while the new check fails and says that the target was removed.

For a dangling link, hadTarget is false. If an operation created the target, today's comparison would already fail, but with the text "written through the link" and a dump of two strings. The new check adds that the target was created, and the byte comparison stays, so both facts appear. For a FIFO, both values are false and the check is trivially satisfied. The program should meet all of this already: the expectation follows from the comment that a link's target keeps its bytes and a dangling link's target is not created.

The unreadable-host test gets the same treatment for lchown, chown and both chmod calls. When it runs as root in a container, a change of ownership can be refused, and the reason is what distinguishes that from a mistake in the test. In the loop over the directory, the path also tells which entry was refused. The modes 0311 and 0700, the order of the steps and the check on the child's exit code remain as they are.

No further test is needed for the helper, since its success path runs at each place that uses it. What I do want to confirm is that the tests still pass both as root and as an ordinary user, because the ownership branch runs only when geteuid() is 0. The one new dependency is <cerrno>, for errno; strerror comes from <cstring>, which I still have to check is included, as is probably the case because strcpy is used.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,16 @@
 
 // The user that a test running as root gives itself up for.
 constexpr uid_t kNobody = 65534;
+
+// Whether a system call that a test rests on answered 0. A failure names the
+// call, the path it was made for and the system's reason. The names are plain
+// pointers: making a string of them could change errno before it is read.
+::testing::AssertionResult Succeeded(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(error) << " (errno " << error << ")";
+}
 
 class HostileFilesTest : public StorageTest {
  protected:
@@ -66,14 +77,16 @@
       {"a symbolic link to another file",
        [&](HostileFilesTest&, const std::string& place, const std::string& to) {
          WriteFileBytes(to, victim);
-         ASSERT_EQ(0, symlink(to.c_str(), place.c_str()));
+         ASSERT_TRUE(Succeeded(symlink(to.c_str(), place.c_str()), "symlink", place.c_str()));
        }},
       {"a dangling symbolic link",
        [](HostileFilesTest&, const std::string& place, const std::string& to) {
-         ASSERT_EQ(0, symlink(to.c_str(), place.c_str()));
-       }},
-      {"a FIFO", [](HostileFilesTest&, const std::string& place,
-                    const std::string&) { ASSERT_EQ(0, mkfifo(place.c_str(), 0600)); }},
+         ASSERT_TRUE(Succeeded(symlink(to.c_str(), place.c_str()), "symlink", place.c_str()));
+       }},
+      {"a FIFO",
+       [](HostileFilesTest&, const std::string& place, const std::string&) {
+         ASSERT_TRUE(Succeeded(mkfifo(place.c_str(), 0600), "mkfifo", place.c_str()));
+       }},
   };
   const struct {
     const char* file;
@@ -114,18 +127,27 @@
       const std::string place = Config(kCases[i].file);
       const std::string accounts = ReadAccounts();
       const std::string info = Info();
-      unlink(place.c_str());
-      unlink(target.c_str());
-      tampering.make(*this, place, target);
+      ASSERT_TRUE(Succeeded(unlink(place.c_str()), "unlink", place.c_str()));
+      if (FileExists(target)) {
+        ASSERT_TRUE(Succeeded(unlink(target.c_str()), "unlink", target.c_str()));
+      }
+      // A fatal failure in the tampering leaves only the tampering itself.
+      ASSERT_NO_FATAL_FAILURE(tampering.make(*this, place, target));
+      const bool hadTarget = FileExists(target);
       EXPECT_EQ(0, kCases[i].operation(storage_));
       struct stat status;
-      ASSERT_EQ(0, lstat(place.c_str(), &status));
+      ASSERT_TRUE(Succeeded(lstat(place.c_str(), &status), "lstat", place.c_str()));
       EXPECT_FALSE(S_ISREG(status.st_mode)) << "the link or FIFO was replaced";
       // A link's target keeps its bytes; a dangling link's is not created.
-      if (FileExists(target)) {
+      const bool hasTarget = FileExists(target);
+      EXPECT_EQ(hadTarget, hasTarget)
+          << "the link's target was " << (hasTarget ? "created" : "removed");
+      if (hasTarget) {
         EXPECT_EQ(victim, ReadFileBytes(target)) << "written through the link";
       }
-      unlink(place.c_str());
+      // Left in place, a link would pass on the bytes written next, and a
+      // FIFO would keep their writer waiting.
+      ASSERT_TRUE(Succeeded(unlink(place.c_str()), "unlink", place.c_str()));
       // The other file of the installation stays as it was.
       if (std::string(kCases[i].file) == "Account.cfg") {
         WriteAccounts(accounts);
@@ -142,7 +164,8 @@
   const std::string outside = elsewhere_.PathOf("outside");
   MakeDirectory(outside);
   WriteFileBytes(outside + "/Config.ini", "[LoginSet]\r\nIfIncog=7\r\n");
-  ASSERT_EQ(0, symlink(outside.c_str(), Config("Users/20001").c_str()));
+  const std::string place = Config("Users/20001");
+  ASSERT_TRUE(Succeeded(symlink(outside.c_str(), place.c_str()), "symlink", place.c_str()));
 
   AccountInfo info = Account(20001, 1);
   EXPECT_EQ(0, storage_->SaveAccount(&info));
@@ -175,7 +198,9 @@
 
 TEST_F(HostileFilesTest, AHostWithStandardErrorClosedGetsNoLineInItsFiles) {
   WriteFileBytes(host_.PathOf("kavri.ini"), "[4]\r\nOutputDebugString=V\r\n");
-  ASSERT_EQ(0, symlink(elsewhere_.Path().c_str(), Config("Users/20001").c_str()));
+  const std::string place = Config("Users/20001");
+  ASSERT_TRUE(
+      Succeeded(symlink(elsewhere_.Path().c_str(), place.c_str()), "symlink", place.c_str()));
   const std::string before = ReadAccounts();
   ChildProcess child("HostileFilesChild.ListsWithStandardErrorClosed", host_.Path());
   EXPECT_EQ(0, child.Wait());
@@ -213,16 +238,18 @@
 // A host directory that its user may enter but not list (mode 0311): the
 // operations need nothing of it but a way through to Config.
 TEST_F(HostileFilesTest, AHostDirectoryThatCannotBeReadIsNoObstacle) {
+  const char* host = host_.Path().c_str();
   if (geteuid() == 0) {
     for (const auto& entry : fs::recursive_directory_iterator(host_.Path())) {
-      ASSERT_EQ(0, lchown(entry.path().c_str(), kNobody, kNobody));
+      const char* path = entry.path().c_str();
+      ASSERT_TRUE(Succeeded(lchown(path, kNobody, kNobody), "lchown", path));
     }
-    ASSERT_EQ(0, chown(host_.Path().c_str(), kNobody, kNobody));
-  }
-  ASSERT_EQ(0, chmod(host_.Path().c_str(), 0311));
+    ASSERT_TRUE(Succeeded(chown(host, kNobody, kNobody), "chown", host));
+  }
+  ASSERT_TRUE(Succeeded(chmod(host, 0311), "chmod", host));
   ChildProcess child("UnreadableHostChild.SavesListsAndRemoves", host_.Path());
   EXPECT_EQ(0, child.Wait());
-  ASSERT_EQ(0, chmod(host_.Path().c_str(), 0700));
+  ASSERT_TRUE(Succeeded(chmod(host, 0700), "chmod", host));
   EXPECT_EQ(std::vector<uint32_t>{20002}, Listed());
 }
 
